A relayed Google contact can arrive with an empty `email` while its `emaily` list holds an address. Such a contact is imported without any address, and when it has no name either, it is dropped completely. The import should store a usable address from the list in that case, so these people stay reachable. Contacts whose `email` is filled must import exactly as before.

`google_contact_rows` looks only at `g.email`. It uses that member twice: once in the check that skips an entry with neither a name nor an address, and once as the `.email` of the row it builds. `GoogleKontakt` also carries `emaily`, a list of addresses that is read independently of `email`, so either member can be empty while the other is filled. The function never reads the list, and that is the cause of the problem.

Two kinds of entry suffer. With `meno` "Anna", an empty `email` and `emaily` holding "anna@example.com", the present code produces a row named "Anna" with an empty address. With the same list but an empty `meno`, the check sees two empty texts and skips the entry, although an address is there. The first kind matters because `contact_search` without `all` returns only contacts that have an e-mail address, so that row is missing from such a search. The second kind never becomes a row at all.

I want one answer to the question of which address a contact has, and I want both the check and the row to use it. A small helper, `google_email`, returns `g.email` when it is filled, otherwise the first non-empty text in `emaily`, and an empty text when there is neither. Patching only the row's `.email` would still drop the nameless contact, and patching only the check would keep it with no name and no address. I could instead fill `email` while the reply is being read, but the record deliberately keeps the two members apart, and choosing what goes into a row is the job of this conversion. Making one row per address is not suitable either, because the row id is built from `g.id` and ids are unique across the whole table.

The order of preference keeps existing results intact: a filled `email` always wins, even if `emaily` lists other addresses first. Empty texts inside the list are passed over, so a list of "" and "anna@example.com" gives "anna@example.com", while a list holding only "" counts as no address. A nameless entry of that last sort is still skipped, which agrees with the documented rule that entries with neither a name nor an e-mail address are left out. The id, phone, company and position are taken from the same members as before. The one visible side effect is that the number of imported contacts can rise, because nameless entries with an address only in `emaily` now become rows.

A test can call `google_contact_rows` directly, with no store or network. It should pin down the named and the nameless entry whose address is only in `emaily`, a list that begins with an empty text, an entry where `email` and `emaily` differ and `email` must win, and a nameless entry whose list holds only empty texts and which must produce no row.

@@ -25,6 +25,16 @@
 
 // The names as JSON array text: A and B give ["A","B"], and no names give [].
 std::string companies_text(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
+
+// The one address a relayed contact is stored with: its email, or else the first filled text of
+// emaily, since the relay may fill either without the other. Empty when the contact has no address.
+std::string google_email(const GoogleKontakt& g) {
+  if (!g.email.empty()) return g.email;
+  for (const auto& address : g.emaily) {
+    if (!address.empty()) return address;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,10 +73,13 @@
 std::vector<ContactEntry> google_contact_rows(const GoogleKontakty& reply) {
   std::vector<ContactEntry> rows;
   for (const auto& g : reply.kontakty) {
-    if (g.meno.empty() && g.email.empty()) continue;
+    // The same address decides whether the entry is kept and goes into its row, so a nameless
+    // contact with an address only in emaily is kept too.
+    std::string email = google_email(g);
+    if (g.meno.empty() && email.empty()) continue;
     rows.push_back({.id = std::string(kGoogleContactPrefix) + g.id,
                     .name = g.meno,
-                    .email = g.email,
+                    .email = std::move(email),
                     .phone = g.telefon,
                     .company = g.firma,
                     .position = g.pozicia,
